The tests for the server window check commands mostly by the state they leave behind, and miss what happens on the way. An import that never stops the running server would pass, because only the running server afterwards is checked. A reset that leaves old connections open would pass too.

Please have the tests pin down that the server is stopped while the import panel is open, that importing a valid file into a running server works, that reset, stop and port change drop a connected client, and that refusing a reset or a window close leaves the client served.

The weakness shows most clearly in the import test. After the cancelled panel it checks that `files.opened` is 1 and that `delegate->documentServer()` is not null. The comment above these checks says that the server was stopped for the panel and that cancelling has to start it again. The first half of that comment is only an assertion in prose, because no check looks at the server while the panel is open.

Take a delegate that forgets to stop the server before importing. Under the present lines `files.opened` is 1 and `documentServer()` is non-null, because the server never went away, so both checks pass. That is the fault the import question exists to prevent, since data would be replaced underneath a live server. With the state recorded at the time of the panel, the same delegate gives a list holding `true` where the test expects a list holding `false`, and the test fails.

The natural place to look is the fake file chooser, because `chooseFileToOpen()` runs exactly when the real panel would be on screen. It already counts its calls in `opened`, so I let it also keep one boolean per call in `serverRanAtOpen`. It should not know the delegate, so it gets a `std::function<bool()>` named `serverRuns`, which the fixture fills in.

I considered comparing the server pointer before and after the import instead. That is unreliable, because a new `DocumentServer` can be allocated at the address of the one just freed, and equal addresses would then look like a server that was never stopped. A `QPointer` would show that the old object is gone, but not whether it went before the panel opened or after. Recording at the call answers the question directly.

The probe needs a safe default. `ScriptedFiles` is a general fake and may be made without the fixture, and calling an empty `std::function` throws. So `serverRuns` starts as a lambda that returns false. The fixture's version tests `delegate` before it asks for the server, so it is also harmless when there is no delegate.

The reset test has a similar gap. It checks that a refused reset leaves the account and that a confirmed one empties the store while the server stays up. It says nothing about the people connected at that moment. `DocumentServer::resetServer()` is documented to drop every connection and keep the listener open, and neither half of that is pinned down through the window's menu item.

Suppose a reset cleared the accounts but left its connections alone. Today `accounts->isEmpty()` is true and `documentServer()` is non-null, so the test passes. With a `TestClient` opened before the first question, `waitClosed()` runs into its default limit of 10000 ms, returns false, and the check fails. After the drop, a second client opens on the same port, which shows that the listener survived.

The same client covers the refusal. After the first, refused reset it sends a setup request and must get an answer. Only then does the test confirm the reset. I also assert that the client is not closed just before the confirmation, so a connection that had already ended by then cannot be credited to the reset.

For the second client I check only that it opens. The store is empty at that point, so a setup request would meet a server ready for its first setup, and the answer to an empty request in that state is a matter for the protocol's own tests. Opening is enough to show that the port is still being listened on.

Stopping and changing the port deserve the same treatment, and I give them one new test. `changeServerPort()` is a stop followed by a start, so a client on the old port must be dropped. A client on the new port must then be dropped by the start/stop button. Each client gets an answer before the server goes away. Without that, the client's side of the connection could be open before the server has accepted it, and the test would exercise the kernel's backlog instead of the server's connections.

Closing the window is another way into the quit confirmation, because the window emits `closeRequested()` and the delegate decides. A refusal there should make `close()` return false, keep the window visible and keep the client served. To check that this is the same confirmation, I call `quit()` afterwards and compare the two recorded rows with each other. This way the wording is not written out a second time. I do not go on to accept the close, because what `close()` returns while the program is quitting from inside its own close event is a separate question.

Importing a good file into a running server needs a test of its own. The test exports, empties the store, imports the file and expects the account back, exactly one alert, a stopped server at the panel and a server that answers afterwards. I empty the store between a stop and a start, because the store then saves its change itself and the running server has no pending save that could overlap with the import. `ASSERT_TRUE(accounts->isEmpty())` before the import makes sure that the account found later comes from the file.

I leave connected clients out of the import test on purpose. The import restarts the server on the same port, and a connection that the server has just closed there would bring address reuse into a test that is about data. The port test avoids the same issue because its two servers use different ports.

Nothing in the program has to change, and every check that exists today stays as it is. The only comment to adjust is the one at the start of the reset test, which names the last check as the reason for a running server. The connected client is now a second reason. The new expectations follow from what `DocumentServer`, the delegate and the window state in their headers, together with the comments these tests already carry.

@@ -68,11 +68,18 @@
         // Counted even when the returned path is empty, so a test can tell a cancelled panel from
         // one that was not opened.
         ++opened;
+        serverRanAtOpen.append(serverRuns());
         return open;
     }
 
     QString saveAs, open, proposed;
     int opened = 0;
+    // Whether the server runs at the moment of the call. The fixture sets it; the default keeps
+    // the chooser usable without a delegate.
+    std::function<bool()> serverRuns = [] { return false; };
+    // One entry for each panel opened, since the state after the command cannot tell whether the
+    // server was stopped in between.
+    QList<bool> serverRanAtOpen;
 };
 
 quint16 freePort()
@@ -154,6 +161,9 @@
         environment.updater.runningVersion = QStringLiteral("5.1");
         environment.updater.baseUrl = QStringLiteral("https://127.0.0.1:%1/").arg(freePort());
         delegate = std::make_unique<ZeltoServerAppDelegate>(environment);
+        files.serverRuns = [this] {
+            return delegate && delegate->documentServer();
+        };
     }
 
     void TearDown() override
@@ -238,11 +248,41 @@
     EXPECT_TRUE(clientCanConnect(third));
 }
 
+TEST_F(AppDelegateTest, PortChangeAndStopDropAConnectedClient)
+{
+    delegate->applicationDidFinishLaunching(true);
+    ASSERT_TRUE(delegate->documentServer());
+    TestClient before(delegate->documentServer()->port());
+    ASSERT_TRUE(before.open(3000));
+    // The answer shows that the server has taken the connection; an open socket alone could still
+    // be waiting to be accepted.
+    ASSERT_TRUE(before.request(kZDProtocolSetupServerRequest).has_value());
+    ASSERT_FALSE(before.isClosed());
+
+    const quint16 port = freePort();
+    ui().portField->setText(QString::number(port));
+    emit ui().portField->editingFinished();
+    EXPECT_TRUE(before.waitClosed());
+
+    // The server on the new port has a client of its own, which the button then drops.
+    TestClient after(port);
+    ASSERT_TRUE(after.open(3000));
+    ASSERT_TRUE(after.request(kZDProtocolSetupServerRequest).has_value());
+    ASSERT_FALSE(after.isClosed());
+    ui().startButton->click();
+    EXPECT_FALSE(delegate->documentServer());
+    EXPECT_TRUE(after.waitClosed());
+}
+
 TEST_F(AppDelegateTest, ResetAsksFirst)
 {
-    // The argument starts the server without the start-after-launch setting, and the last check of
-    // this test needs it running.
+    // The argument starts the server without the start-after-launch setting; the connected client
+    // and the last check of this test need it running.
     delegate->applicationDidFinishLaunching(true);
+    ASSERT_TRUE(delegate->documentServer());
+    const quint16 port = delegate->documentServer()->port();
+    TestClient client(port);
+    ASSERT_TRUE(client.open(3000));
     alerts.answer = false;
     ui().resetAction->trigger();
     ASSERT_EQ(alerts.asked.size(), 1);
@@ -254,10 +294,17 @@
     // A refused reset must leave the account in place; the same menu item is then triggered again
     // with the opposite answer.
     EXPECT_FALSE(accounts->isEmpty());
+    // The client connected before the question is still served after the refusal.
+    EXPECT_TRUE(client.request(kZDProtocolSetupServerRequest).has_value());
+    ASSERT_FALSE(client.isClosed());
 
     alerts.answer = true;
     ui().resetAction->trigger();
     EXPECT_TRUE(accounts->isEmpty());
+    // The old connection goes, while the listener stays open for the next one.
+    EXPECT_TRUE(client.waitClosed());
+    TestClient next(port);
+    EXPECT_TRUE(next.open(3000));
     EXPECT_TRUE(delegate->documentServer()) << "a reset keeps the server running";
 }
 
@@ -360,6 +407,29 @@
     EXPECT_EQ(alerts.asked.size(), 1);
 }
 
+TEST_F(AppDelegateTest, ARefusedCloseLeavesTheServerAndItsClient)
+{
+    delegate->applicationDidFinishLaunching(true);
+    ASSERT_TRUE(delegate->documentServer());
+    TestClient client(delegate->documentServer()->port());
+    ASSERT_TRUE(client.open(3000));
+
+    alerts.answer = false;
+    // Closing the window is a request to quit, so a refusal has to keep the window open.
+    EXPECT_FALSE(delegate->window().close());
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_TRUE(delegate->window().isVisible());
+    EXPECT_TRUE(delegate->documentServer());
+    EXPECT_TRUE(client.request(kZDProtocolSetupServerRequest).has_value());
+
+    // The quit command puts the same question. The rows are compared with each other, as the
+    // wording has a test of its own.
+    EXPECT_FALSE(delegate->quit());
+    ASSERT_EQ(alerts.asked.size(), 2);
+    EXPECT_EQ(alerts.asked[1], alerts.asked[0]);
+    EXPECT_TRUE(delegate->documentServer());
+}
+
 TEST_F(AppDelegateTest, FailedExportAndAnImportWithoutAccountsSayWhy)
 {
     {
@@ -467,6 +537,7 @@
     // The answer is true but the chosen path is still empty. The server was stopped for the panel,
     // so cancelling has to start it again.
     EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(files.serverRanAtOpen, (QList<bool>{false}));
     EXPECT_TRUE(delegate->documentServer());
 
     // A file of another version: the error names it, nothing changes.
@@ -501,6 +572,34 @@
     EXPECT_TRUE(accounts->userForEmail(QStringLiteral("ann@example.com")));
 }
 
+TEST_F(AppDelegateTest, ImportIntoARunningServerBringsTheAccountsBack)
+{
+    delegate->applicationDidFinishLaunching(true);
+    files.saveAs = dir.filePath(QStringLiteral("exported.xml"));
+    ui().exportAction->trigger();
+    ASSERT_TRUE(QFile::exists(files.saveAs));
+
+    // Emptied between two runs of the server, so that no save of a running server is pending when
+    // the import begins.
+    delegate->stopServer();
+    accounts->clearAllUsers();
+    delegate->startServer();
+    ASSERT_TRUE(delegate->documentServer());
+    // Without this, an account found after the import might never have been gone.
+    ASSERT_TRUE(accounts->isEmpty());
+
+    alerts.answer = true;
+    files.open = files.saveAs;
+    ui().importAction->trigger();
+    // The question about stopping the server is the only alert: a valid file gives no error.
+    EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(files.serverRanAtOpen, (QList<bool>{false}));
+    EXPECT_FALSE(accounts->isEmpty());
+    // Started again on the same port, and answering there.
+    ASSERT_TRUE(delegate->documentServer());
+    EXPECT_TRUE(clientCanConnect(quint16(settings->serverPort())));
+}
+
 TEST_F(AppDelegateTest, LaunchAtLoginFollowsTheAutostartEntry)
 {
     delegate->applicationDidFinishLaunching();
